The tests of whole sampler runs are weak. The only one covers typed models on three threads in the checking mode. It discards the verdicts the run reports and passes as long as nothing throws. A run that reported its verdicts wrongly or out of order would go unnoticed, and the built-in models have no whole-run test here.

Make the run tests hold each reported verdict to the contraction's, for built-in and typed models. Runs on one thread and on three, with and without the checking mode, must report the same points and verdicts. At least one run must both keep and drop points.

The whole-run test at the end of the file builds a `sampler_inputs` with 2000 samples, three threads and `in.check = true`, hands it a `null_sink`, and asserts only that `run_sampler` does not throw. The checking mode compares each verdict with a contraction inside the sampler, so the test relies on the sampler to judge itself. What the sampler tells its caller is thrown away, because `sampled` in `null_sink` has an empty body.

That leaves a real gap. The sampler hands its verdicts over through `sampled(point, accepted)`, and the events are documented to come in sample order, from the calling thread, whatever the number of threads. If two verdicts were swapped on their way from the worker threads to the sink, the internal check could still be satisfied and this test would pass. The same holds if the verdicts were right with `check` set and wrong without it, and an ordinary run has it off.

Two inputs show the difference. Take a run over `p1*sin(p2*t)` in which sample 7 is reported as accepted although its widened box contracts to nothing. Under the present lines the `null_sink` ignores the event, and if nothing is thrown the test is green. With the verdicts recorded, sample 7 is contracted again in the test, and the `EXPECT_EQ` fails and prints the point. Now take a run of 2000 samples that delivers 1999 events. Today that also passes. Afterwards the size expectation fails.

I need a sink that remembers. `verdict_sink` derives from `null_sink` and hides `sampled`, as the usage note of the estimation core does with its counter, and stores the points and the verdicts in two vectors. The sink is a template parameter of the sampler, so nothing in the program has to change. Because the events arrive on the calling thread, the vectors need no lock.

The checks themselves belong in one helper, `expect_contracted_runs`, since built-in, hand-filled and typed constants all need the same treatment. It makes a run on one thread without the checking mode and compares every verdict with `contracted_survives` on `sample_box(point, domain)`, the widening the per-point test already uses for the sampler. Then it makes two runs on three threads, one plain and one checked, and compares them with the first. Contracting once per point is enough, because equality with the first run carries the result over to the others.

Each run starts from its own `platform::rand_generator`, whose default state is always 1. The generator draws the points in sample order, so the three runs must see identical points. I compare the points as well as the verdicts, through `estimation::same_bounds`. Otherwise a reordering that happened to leave the sequence of verdicts unchanged, for instance within a stretch of dropped points, would slip through. The four-iterator form of `std::equal` also reports a difference in length.

Another way would be to add expectations to the per-point test, which calls `survives` directly. It already covers many settings, but it never goes through `run_sampler`, so it cannot say anything about the reporting or the threads. Raising the sample count of the existing run would not help either, since the verdicts would still be discarded.

For the built-in models I take generated data sets with q of 95, 100 and 0 for model a, and 95 for model b. Those q values cover a usual setting and both ends of the range. I do not assert how many points are kept on the generated data. That depends on the data and on how the draws fall, and I would only be guessing at a number. The comparison with the contraction is valid whatever the count is.

A comparison alone could still be satisfied by a run that drops everything, so one case must be known to produce both verdicts. One hand-filled measurement of model a at time 1 with output [2, 3] does that over [-10, 10] x [-10, 10]. The point (2.5, pi/2) gives 2.5 and fits, while p1 = 0.5 never gets beyond 0.5 in magnitude and does not, apart from the small widening. Both kinds cover a sizeable part of the domain, so among 2000 points both occur. With the output [1000, 1001] no p1 of at most about 10 can reach it, and the count must be exactly 0.

The typed test keeps its three expressions and its `EXPECT_NO_THROW`, now around the helper, so the 2000-sample checked run on three threads is still made. I also add `p1*exp(p2*t)`. The per-point test already treats that model as one without the typed screen, since it has no sines, so its points go straight to the contraction. Adding it means the runs also cover a typed model that takes this other route, and the comment above the test has to say so.

Two details need care in the helper. It returns the number of points kept, so it cannot use the fatal `ASSERT_` macros, which need a void function. The `EXPECT_` forms are enough, because the loop runs over the points actually recorded and cannot read past them if the count is wrong. I also read each stored verdict into a plain `bool` before comparing it, which keeps the element proxies of `std::vector<bool>` out of the test macros.

The cost is modest. Each data set takes three runs of 2000 points and 2000 extra contractions, which is in the same range as the 3000 points per case of the per-point test. `std::equal` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the opening comment of the file should say that whole runs are held to the contraction's verdict too.

@@ -1,8 +1,11 @@
 // The sampler's test of a point settles it from the cheap tests only where the contraction
-// would come out empty; everywhere it must give the contraction's verdict.
+// would come out empty; everywhere it must give the contraction's verdict. A run of the sampler
+// must report that verdict for each of its points, whatever the number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,6 +47,53 @@
     c.k = k;
     prepare_bounds(c);
     return c;
+}
+
+constexpr int run_samples = 2000;
+
+// The points of a sampler run and their verdicts, in the order they are reported.
+struct verdict_sink : null_sink {
+    std::vector<box> points;
+    std::vector<bool> kept;
+    void sampled(const box& point, bool accepted) {
+        points.push_back(point);
+        kept.push_back(accepted);
+    }
+};
+
+// Runs the sampler on c on one thread, then on three without the checking mode and with it,
+// each time from a fresh generator: the verdicts reported are the contraction's, and the three
+// runs report the same points and verdicts in the same order. Returns the points kept by a run.
+int expect_contracted_runs(const model_constants& c) {
+    const box domain = two(-10, 10, -10, 10);
+    const auto sampled_run = [&](int threads, bool check) {
+        platform::rand_generator g;
+        sampler_inputs in{&c, domain, run_samples, threads, nullptr, &g};
+        in.check = check;
+        verdict_sink sink;
+        run_sampler(in, sink);
+        return sink;
+    };
+    const verdict_sink alone = sampled_run(1, false);
+    EXPECT_EQ(alone.points.size(), static_cast<std::size_t>(run_samples));
+    model_workspace w;
+    int kept = 0;
+    for (std::size_t i = 0; i < alone.points.size(); ++i) {
+        box point = alone.points[i];
+        const bool accepted = alone.kept[i];
+        EXPECT_EQ(accepted, contracted_survives(c, w, sample_box(point, domain)))
+            << "sample " << i << " at " << point;
+        kept += accepted ? 1 : 0;
+    }
+    const auto same = [](const box& a, const box& b) { return estimation::same_bounds(a, b); };
+    for (const bool check : {false, true}) {
+        SCOPED_TRACE(check ? "three threads, checking" : "three threads");
+        const verdict_sink shared = sampled_run(3, check);
+        EXPECT_TRUE(std::equal(shared.points.begin(), shared.points.end(), alone.points.begin(),
+                               alone.points.end(), same));
+        EXPECT_TRUE(shared.kept == alone.kept);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -160,6 +210,15 @@
     }
 }
 
+// Runs on one measurement of model a at time 1: an output within the reach of p1 keeps some of
+// the points and drops others, one far beyond it drops them all.
+TEST(SampleTest, RunsKeepAndDropPoints) {
+    const int kept = expect_contracted_runs(hand_made({{1, interval(2, 3)}}, 1));
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, run_samples);
+    EXPECT_EQ(expect_contracted_runs(hand_made({{1, interval(1000, 1001)}}, 1)), 0);
+}
+
 // A typed model's measurements beyond its first stage's interval R (the sines as [-1, 1]) are
 // counted without their passes. Outputs from just below R's end to just beyond it, at either
 // end, on a box where the sine takes every value of [-1, 1] (so that no backward step narrows
@@ -198,19 +257,32 @@
     }
 }
 
-// The sampler's checking mode over typed models (the verdict of every point against the
-// contraction), on several threads, with the first run of the order counted and without it.
+// Runs over generated data sets of both built-in models, q from 0 to m.
+TEST(SampleTest, BuiltInRunsReportTheContractionsVerdicts) {
+    const struct {
+        int q;
+        double data;
+    } cases[] = {{95, 1.0}, {100, 1.0}, {0, 1.0}, {95, 2.0}};
+    for (const auto& s : cases) {
+        SCOPED_TRACE("q " + std::to_string(s.q) + " data " + std::to_string(s.data));
+        const Experiment e = fixtures::generated(s.q, 20, 20, s.data);
+        model_constants c;
+        prepare_model(e, c);
+        expect_contracted_runs(c);
+    }
+}
+
+// Runs over typed models, in the sampler's checking mode too (the verdict of every point
+// against the contraction), with the first run of the order counted and without it, and over
+// one without sines, whose points are all contracted.
 TEST(SampleTest, TypedSamplerInTheCheckingMode) {
-    for (const char* text : {"p1*sin(p2*t)", "p1*sin(p2*t) + 0.75", "p1*cos(p2*t) - t"}) {
+    for (const char* text :
+         {"p1*sin(p2*t)", "p1*sin(p2*t) + 0.75", "p1*cos(p2*t) - t", "p1*exp(p2*t)"}) {
         SCOPED_TRACE(text);
         const model_description typed = typed_model(expression::compile(text).program);
         const Experiment e = fixtures::generated(95, 20, 20);
         model_constants c;
         prepare_model(e, typed, c);
-        platform::rand_generator g;
-        sampler_inputs in{&c, two(-10, 10, -10, 10), 2000, 3, nullptr, &g};
-        in.check = true;
-        null_sink sink;
-        EXPECT_NO_THROW(run_sampler(in, sink));
-    }
-}
+        EXPECT_NO_THROW(expect_contracted_runs(c));
+    }
+}
